When a version-6 worksheet is loaded, a text object's text is cut to 127 characters and the rest is silently dropped, although a container has a second title that this reader never fills. Please let a text that is too long for the first title continue in the second, with the same font and colour. Prefer to break between words, but not where that would lose characters that two titles could hold. Blanks at the break may go. Texts that fit in the first title must load as they do now, and what exceeds both titles is still cut.

The loss happens in ReadTextObject. It takes the text with a 32-bit length, so the file may hold a long one, but then it keeps only title.substr(0, kV6TextLimit) and copies that into s.titleText[0]. kV6TextLimit is 127, which matches the 128-byte title field with its terminating NUL. Everything after the 127th character is discarded without an error, and the user sees a sentence that stops in the middle.

The model already has room for more. ContainerSettings declares titleText and titleFont as arrays of two, and the present code only touches index 0. Filling index 1 needs no change to the container or to its stored form. Enlarging the title field instead would alter a fixed-size record that other code reads and writes, so I rule that out. Two titles hold 254 characters, and anything past that still has to be cut.

The next question is where to break. Cutting always at 127 is simplest, but it splits a word across two titles even when a blank is close by. Cutting always at the last blank has the opposite fault. For a text made of "A", a space and 150 letters x, the only blank is at index 1, so the second title would have to hold 150 characters and would lose 23 of them, although the whole text is only 152 characters long.

So I use the blank only when the remainder after it fits in the second title, and otherwise break at the limit. This gives a rule that is easy to state: a text of up to 254 characters loses nothing except blanks at the break. The price is that a text close to or above 254 characters may still be split inside a word. I accept that, because a split word can still be read and a missing one cannot.

Take 120 letters a, a space and 40 letters b, 161 characters in all. Today titleText[0] receives the 120 letters a, the space and 6 letters b, and the other 34 letters b are gone. With the new rule the last blank within reach is at index 120 and the remainder is 40 characters, so the first title holds the 120 letters a and the second the 40 letters b. For 200 letters x without a blank, today 127 are kept and 73 lost; the new code puts 127 in the first title and 73 in the second.

The search for a blank has to include index 127, the character just after the limit. If a word ends exactly at the 127th character, the blank behind it is the right place to break, and the first title is then completely full. Carriage returns, line feeds and tabs count as blanks too, since they also separate words. A carriage return and line feed pair may straddle the break, so I strip blanks from the end of the first part and from the start of the second. If the first part has nothing but blanks, the break falls back to the limit.

Embedded NUL characters need care. CopyTextField receives a C string, so today a text effectively ends at its first NUL, whatever the length in the file says. If I split by the length alone, bytes behind a NUL could turn up in the second title, where they have never been shown before. The split therefore first cuts the text at its first NUL. A 10-character text followed by a NUL and 200 other bytes gives the same first title as now and no second one.

Texts that fit must not change at all. When the text has at most 127 characters, it is returned whole as the first part, including any line ends or trailing blanks, and the second part is empty. I considered breaking short texts at their line ends as well, but that would change how existing worksheets load, and it is not what is missing here. The check for a non-empty text stays around everything, so an object without text keeps both default titles.

Both titles take the font at block + 4 and the colour at block + 64, since they show one text. I set the second title only when there is something to put in it, so that otherwise its default font stays as it is. The titles are 8-bit Windows-1252 text, so a break between any two bytes never splits a character. Whether the painter places the second title directly under the first still has to be checked, although the paired arrays suggest that it draws both.

Tests should pin down the two examples above, with fonts and colours compared for both titles. They should also cover a text of exactly 127 characters, which leaves the second title empty, and one whose blank is at index 127. The "A" and 150 letters x case should keep all 152 characters, and a text of 300 letters should keep 254. Finally, the text with a NUL should leave the second title empty.

@@ -1,5 +1,6 @@
 // The objects of a version-6 worksheet: each becomes a container anchored on the sheet,
 // holding a chart ("GraphObj") or showing a titled text over its background ("TextObj").
+// A text too long for the container's first title goes on in its second.
 
 #include "files/v6records.h"
 #include "model/container.h"
@@ -20,6 +21,8 @@
 constexpr size_t kTextBlockSize = 216;
 constexpr uint8_t kBackgroundImageBits = 3;
 constexpr uint8_t kBackgroundFractalBit = 4;
+// What separates the words of a text object's text.
+constexpr std::string_view kTitleBlanks = " \t\r\n";
 
 enum class ObjectKind { kChart, kText };
 
@@ -27,6 +30,12 @@
 struct ClassNumbers {
     uint16_t chart = 0;
     uint16_t text = 0;
+};
+
+// A text as the container's two titles hold it; `second` is empty when `first` is enough.
+struct TitleParts {
+    std::string_view first;
+    std::string_view second;
 };
 
 bool ReadClass(CWorkbook& book, CV6Input& in, ClassNumbers& classes, ObjectKind& kind) {
@@ -92,6 +101,41 @@
     return in.Ok() || V6Invalid(book);
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(kTitleBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kTitleBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A text within the limit of one title stays whole. A longer one breaks at the last blank
+// that leaves a first title within the limit, but at the limit itself when there is no such
+// blank or the rest after it would not fit the second title.
+TitleParts SplitTitle(std::string_view title) {
+    // A title ends at its first NUL; what follows must not show up in the second one.
+    title = title.substr(0, title.find('\0'));
+    if (title.size() <= kV6TextLimit) return {title, {}};
+    // The character just past the limit counts too: a blank there ends a word that fits.
+    const size_t blank = title.find_last_of(kTitleBlanks, kV6TextLimit);
+    if (blank != std::string_view::npos) {
+        const std::string_view first = WithoutTrailingBlanks(title.substr(0, blank));
+        const std::string_view second = WithoutLeadingBlanks(title.substr(blank));
+        if (!first.empty() && second.size() <= kV6TextLimit) return {first, second};
+    }
+    const std::string_view rest = WithoutLeadingBlanks(title.substr(kV6TextLimit));
+    return {title.substr(0, kV6TextLimit), rest.substr(0, kV6TextLimit)};
+}
+
+// Sets one of the two titles, in the font and colour of the text block.
+void SetTitle(ContainerSettings& s, int index, std::string_view text, const uint8_t* block) {
+    const std::string kept(text);
+    CopyTextField(s.titleText[index], kept.c_str(), kChartTextSize);
+    SetColoredFont(s.titleFont[index], block + 4, LoadU32(block + 64));
+}
+
 bool ReadTextObject(CWorkbook& book, CV6Input& in, CContainer& container) {
     in.U32();
     const uint8_t* block = in.Bytes(kTextBlockSize);
@@ -99,9 +143,9 @@
     if (!in.Ok()) return V6Invalid(book);
     ContainerSettings& s = container.settings;
     if (!title.empty()) {
-        const std::string kept(title.substr(0, kV6TextLimit));
-        CopyTextField(s.titleText[0], kept.c_str(), kChartTextSize);
-        SetColoredFont(s.titleFont[0], block + 4, LoadU32(block + 64));
+        const TitleParts parts = SplitTitle(title);
+        SetTitle(s, 0, parts.first, block);
+        if (!parts.second.empty()) SetTitle(s, 1, parts.second, block);
     }
     const uint8_t background = block[88];
     if (background & kBackgroundImageBits) return ReadImage(book, in, s.background);
